The menu tests leave parts of the button column unproven. Quit is only ever reached with the keyboard, so a Quit button that ignores a pad, a mouse click or a tap would go unnoticed. No test checks that the other four buttons leave the quit request alone. The decoration is compared for Play and Skills only, although the test's name promises one decorated button at a time. Please cover Quit by keys, pad, mouse and touch, and check the decoration across all five buttons as the selection moves down and back up.

EachButtonReachesItsState has a table of four targets, Play, Skills, Settings and Credits, and drives each of them by keys, pad, mouse and touch. Quit is not in the table. It gets a separate ending after the loops, which walks down with the keyboard and presses return. The comment above the test promises each button by every kind of input, so for Quit that promise holds for one kind of input out of four.

The cause is the shape of the table. Target stores a plain State, and Quit has no state to put there, because it raises Application::QuitRequested instead of moving the GameManager to another state. I make the state a std::optional and give Quit an empty one. The same loop can then treat an empty state as "this button asks to quit", and the four existing ways of pressing a button need no change at all.

There is a second weakness in how quitting is checked. The request is a static flag in Application that stays set until ResetQuit is called, and the loop never looks at it. If Settings also requested quitting by mistake, its state check would still pass, and the later EXPECT_TRUE would be satisfied by that stale flag whatever the return key did. So the loop has to compare the flag after every button and clear it before the next one.

Take two inputs to the loop. For Settings by mouse, the present code checks only that CurrentState is State::SETTINGS. The new code also expects QuitRequested() to be false. For Quit by touch, the present code checks nothing, because that combination never runs. The new code taps the button and expects QuitRequested() to be true, and a failure message names both the button and the way it was pressed.

For the four buttons with a state, the loop still returns through game().Menu() and waits 0.3 seconds. After Quit I skip the Menu() call. GameManager accepts a transition into the state already in force, but how the canvases react to being shown a second time is a separate question that this test need not raise. I also make no claim about CurrentState after Quit, since the quit request is the outcome that matters there.

The existing ending stays, because it checks something the loop does not. The loop selects Play by hand before each attempt, whereas the ending relies on whatever the menu has selected when the player comes back to it. Today it runs right after a tap on Credits and a return to the menu. With Quit last in the table that would no longer be so, and the walk could start from Quit. I therefore repeat the tap on Credits, the Menu() call and the 0.3 second wait just before it.

The decoration has a similar gap. OneButtonIsSelectedAndDecoratedAtATime compares captions and scales for Play and Skills. After the pointer hovers Credits, it checks that Skills has gone back to plain text, but not that Credits has gained the marks or grown. A decoration left behind on Settings, or one missing from Credits, would pass. I add ExpectOnlyDecorated, which takes the name of the selected button and goes over the whole column.

For each button in COLUMN the helper checks three things: whether the caption starts with the opening mark, whether it ends with the closing mark, and whether its scale is 1.5 or 1.0. The two marks are checked separately, so a caption that loses only one of them fails as well. I could have listed all five full captions, but the exact wording is already pinned for Play and Skills, and this helper is about who wears the decoration. Failures carry a trace naming the button and the current selection.

A new test then walks the column with the keys. It checks Play on arrival and presses up once, which should change nothing because nothing is above Play, as the existing comment on the up key says. Then it goes down to Quit and back up to Play. After the second press of down, for example, the helper expects Settings to be selected, with both marks and a scale of 1.5, while Play, Skills, Credits and Quit have no marks and a scale of 1.0.

Timing matters for the scale. The existing hover check waits 0.4 seconds after moving the pointer, so each step of the walk waits the same 0.4 seconds before comparing. The tolerance of 1e-3 is tight enough to catch a caption still shrinking when the next one has grown. I assume that all five buttons share the same decoration behaviour and the same Caption child, which is probably so for a single column but has to be confirmed when the test first runs.

I considered turning the input loop into a parameterized test with one instance per device. That would give separate test names, but it would build the scene and play the intro four times, and the messages already say which button and which device failed. Extending the table keeps everything in one run. Putting the walk in its own test is still worthwhile, because it concerns decoration and selection, not which state a button leads to.

The only new header needed is <optional>. starts_with and ends_with on std::string require C++20, which the engine headers already depend on through std::erase_if. Nothing in the game changes, and the existing checks remain, so the result is purely wider coverage. What it should pin down is that each of the five buttons answers to each of the four inputs, that Quit alone requests quitting, and that exactly one caption is decorated at every step of the walk.

@@ -1,6 +1,8 @@
 // The main menu as a player meets it: after the intro, one button selected and decorated,
 // and each button reaching its state by keys, pad, mouse or touch.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/Transform.h"
@@ -13,12 +15,28 @@
 using Vorlaine::Core::State;
 
 constexpr const char* BUTTONS = "CNV_Menu/Backdrop/SafeArea/Buttons/";
+// The buttons from the top of the column to the bottom.
+constexpr const char* COLUMN[] = {"Play", "Skills", "Settings", "Credits", "Quit"};
 
 class MenuButtonsTest : public MenuFixture {
  protected:
   Engine::GameObject& Button(const char* name) { return At(std::string(BUTTONS) + name); }
   Engine::UI::Text& Caption(const char* name) { return *At(std::string(BUTTONS) + name + "/Caption").GetComponent<Engine::UI::Text>(); }
   float CaptionScale(const char* name) { return Caption(name).GetTransform().LocalScale().x; }
+
+  // `selected` is the selected button, its caption between the marks and enlarged; every
+  // other button of the column is plain.
+  void ExpectOnlyDecorated(const std::string& selected) {
+    EXPECT_EQ(SelectedName(), selected);
+    for (const char* button : COLUMN) {
+      SCOPED_TRACE(std::string(button) + " while " + selected + " should be selected");
+      const bool decorated = button == selected;
+      const std::string& text = Caption(button).GetText();
+      EXPECT_EQ(text.starts_with("\u203a "), decorated) << "it reads " << text;
+      EXPECT_EQ(text.ends_with(" \u2039"), decorated) << "it reads " << text;
+      EXPECT_NEAR(CaptionScale(button), decorated ? 1.5f : 1.0f, 1e-3f);
+    }
+  }
 };
 
 TEST_F(MenuButtonsTest, OneButtonIsSelectedAndDecoratedAtATime) {
@@ -39,12 +57,27 @@
   PlaySeconds(0.4f);
   EXPECT_EQ(SelectedName(), "Credits");
   EXPECT_EQ(Caption("Skills").GetText(), "SKILLS");
+  ExpectOnlyDecorated("Credits");
   // A click on empty space leaves the last button selected.
   InputDriver::MouseButton(SDL_BUTTON_LEFT, true, {30, 30});
   Play(1);
   InputDriver::MouseButton(SDL_BUTTON_LEFT, false, {30, 30});
   Play(2);
   EXPECT_EQ(SelectedName(), "Credits");
+}
+
+// Down to Quit and back up to Play, one button at a time.
+TEST_F(MenuButtonsTest, TheDecorationFollowsTheKeysAlongTheColumn) {
+  const auto step = [&](SDL_Scancode key, const char* expected) {
+    Press(key);
+    PlaySeconds(0.4f);
+    ExpectOnlyDecorated(expected);
+  };
+  ReachMenu();
+  ExpectOnlyDecorated("Play");
+  step(SDL_SCANCODE_UP, "Play");  // nothing is above it
+  for (int i = 1; i <= 4; ++i) step(SDL_SCANCODE_DOWN, COLUMN[i]);
+  for (int i = 3; i >= 0; --i) step(SDL_SCANCODE_UP, COLUMN[i]);
 }
 
 TEST_F(MenuButtonsTest, TheButtonsWaitForTheirFadeIn) {
@@ -61,12 +94,13 @@
 TEST_F(MenuButtonsTest, EachButtonReachesItsState) {
   struct Target {
     const char* button;
-    State state;
+    std::optional<State> state;  // none: the button asks to quit instead
   };
   const Target targets[] = {{"Play", State::CHARACTER_SELECTION},
                             {"Skills", State::SKILL_SELECTION},
                             {"Settings", State::SETTINGS},
-                            {"Credits", State::CREDITS}};
+                            {"Credits", State::CREDITS},
+                            {"Quit", std::nullopt}};
   InputDriver::VirtualGamepad pad;
   ASSERT_TRUE(pad.Attached());
   const auto padButton = [&](SDL_GameControllerButton b) {
@@ -91,15 +125,26 @@
   const char* wayNames[] = {"keys", "pad", "mouse", "touch"};
   ReachMenu();
   for (int w = 0; w < 4; ++w) {
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 5; ++t) {
+      const Target& target = targets[t];
+      SCOPED_TRACE(std::string(target.button) + " by " + wayNames[w]);
       events().SetSelectedGameObject(&Button("Play"));
       Play(1);
-      ways[w](t, targets[t].button);
-      EXPECT_EQ(game().CurrentState, targets[t].state) << targets[t].button << " by " << wayNames[w];
-      game().Menu();
+      ways[w](t, target.button);
+      // Quit alone asks to quit; the request is cleared so that it cannot pass for the next one.
+      EXPECT_EQ(Engine::Application::QuitRequested(), !target.state.has_value());
+      Engine::Application::ResetQuit();
+      if (target.state) {
+        EXPECT_EQ(game().CurrentState, *target.state);
+        game().Menu();
+      }
       PlaySeconds(0.3f);
     }
   }
+  // Back from a screen, the keys go on from what the menu itself has selected.
+  Tap(Button("Credits"));
+  game().Menu();
+  PlaySeconds(0.3f);
   Press(SDL_SCANCODE_UP);  // from Play up to nothing; then down to Quit
   for (int i = 0; i < 4; ++i) Press(SDL_SCANCODE_DOWN);
   EXPECT_EQ(SelectedName(), "Quit");
